The patient list can hold every patient of a practice, so reading it again needlessly makes each showing slow. The tests of a changed file check which names appear, but not what that costs. Please pin the cost down for changes made on the window's own connection and for a commit by another program: one read at the next showing, then none while the file stays unchanged.

Showing the patient list is the hot path here, because the window stays loaded and is shown each time a user picks a patient. `CachedPatientList` promises to keep its rows while the file is provably unchanged. That promise matters just as much after a change as before one. In the case where the `sqlite3` program deletes a patient, the test shows the window once and compares the names. It would therefore accept a list that is correct but is fetched afresh at every later showing.

The fault this would miss is a plausible one. Suppose a fetch replaces the rows but does not store the new file mark beside them. The next comparison then still runs against the old mark, finds a difference and reads again, and so does every comparison after it. The names stay right throughout, so only a count of the reads can reveal it. The program probably stores the mark correctly today, so I expect the new checks to pass without any change to it.

I use the existing `ListReads` counter rather than measuring time, because a count does not depend on how busy the machine is. For the window's own connection I write a separate test, since the table of steps in `EveryChangeThisConnectionMakesIsListedAtTheNextShowing` is about which names are listed. For the other program I extend the existing case, because the shared open and the external delete are already set up there. The counter starts just before that delete, while the window is hidden, so the earlier showings do not enter the count.

In the new test, an insert of 'Young, Yves' and a rename to 'Smythe, Anna' both happen while the window is hidden. The count must be 0 before the showing, 1 after it, and still 1 after two more showings. With the fault described above, those two showings would bring it to 3. A later delete of 'Brown, Bob' must raise the count to 2, where it stays after another showing. This shows that the list read for a change is itself replaced at the next change. After the external delete of 'Zed, Zoe', the present check only compares four names. The new lines also expect a count of 1, both at the first showing and after two further ones.

Each count is paired with the names, because a low count alone would also be satisfied by a stale list. I keep every list in these checks non-empty on purpose: the cache treats having no rows as having nothing cached, so an empty group may well be read again, and I do not want to fix that behaviour either way. `ListReads` must take the handle of the connection that is open at the time. In the shared case it is therefore created after the file has been reopened, and it goes out of scope before the window does. The existing name checks stay as they are.

@@ -82,6 +82,29 @@
     context.bPatientListDirty = true;
     w->LoadPatientList(PatientFile::Clinic, patients::SortMode::ByNumber);
     EXPECT_EQ(reads.count(), 2);
+}
+
+TEST_F(PatientListChangesTest, ChangesCostOneReadAndTheListReadForThemIsKeptInTurn) {
+    auto w = shownWindow();
+    ListReads reads(db.handle());
+    // Several changes while the list is hidden are one read at its next showing.
+    w->hide();
+    ASSERT_EQ(db.Execute("INSERT INTO Patients (Name, GroupID, RaceID) VALUES ('Young, Yves', 2, 1)"), 0);
+    ASSERT_EQ(db.Execute("UPDATE Patients SET Name = 'Smythe, Anna' WHERE Name = 'Smith, Anna'"), 0);
+    EXPECT_EQ(reads.count(), 0);
+    w->show();
+    EXPECT_EQ(reads.count(), 1);
+    showAgain(*w);
+    showAgain(*w);
+    EXPECT_EQ(reads.count(), 1) << "the list read for a change is kept like the first";
+    EXPECT_EQ(names(*w), QStringList({"", "adams, Carl", "Brown, Bob", "Smythe, Anna", "Young, Yves", "Zed, Zoe"}));
+    // A later change is one more read.
+    w->hide();
+    ASSERT_EQ(db.Execute("DELETE FROM Patients WHERE Name = 'Brown, Bob'"), 0);
+    w->show();
+    showAgain(*w);
+    EXPECT_EQ(reads.count(), 2);
+    EXPECT_EQ(names(*w), QStringList({"", "adams, Carl", "Smythe, Anna", "Young, Yves", "Zed, Zoe"}));
 }
 
 TEST_F(PatientListChangesTest, EveryChangeThisConnectionMakesIsListedAtTheNextShowing) {
@@ -120,8 +143,15 @@
     w->show();
     EXPECT_EQ(names(*w), QStringList({"", "adams, Carl", "Brown, Bob", "Smythe, Anna", "Zed, Zoe"}));
     w->hide();
+    ListReads reads(db.handle());
     ASSERT_EQ(QProcess::execute("sqlite3", {path(), "DELETE FROM Patients WHERE Name = 'Zed, Zoe'"}), 0);
     w->show();
+    EXPECT_EQ(names(*w), QStringList({"", "adams, Carl", "Brown, Bob", "Smythe, Anna"}));
+    EXPECT_EQ(reads.count(), 1);
+    // The other program's commit is read once, not at every showing after it.
+    showAgain(*w);
+    showAgain(*w);
+    EXPECT_EQ(reads.count(), 1);
     EXPECT_EQ(names(*w), QStringList({"", "adams, Carl", "Brown, Bob", "Smythe, Anna"}));
 }
 
